When a run is refused, the operator's message often does not say what to correct. If the selection lacks part of the origin's key, the message lists the whole key but not the absent columns. If the origin has no key, it still asks for one and shows empty parentheses. If rows of other companies are found, rows with no company at all are lumped into the same number. Keep the present sentences where they are accurate, but also name the missing key columns, say when the table has no key, and give the number of rows without a company when there are any. What is refused must not change.

The check refuses a run for two reasons of its own: the selection yields neither the company column nor the full key of the origin, or it names rows that are not of the session's company. Both decisions are sound, and I want to leave them exactly as they are. What falls short is the text. An empty result means no objection and anything else is the message for the operator, so that text is the one thing the operator has to work from when correcting the selection.

The first gap is in the branch for selections without COD_EMPR. It folds the comparison of keys and out into a single bool named all, which starts as !keys.isEmpty() and turns false at the first key column that out lacks. By the time the message is built, the code no longer knows which column was absent, so it can only print the whole key.

The same bool hides a second case. When keys is empty, all is false from the start and the same sentence is used. For a table called MOVTOS with no key it ends in "o la llave de la tabla MOVTOS ()." That offers the operator an alternative that does not exist. The only way forward there is to include the company column, and the message should say so.

The third gap is in the count. Both statements deliberately treat a NULL company as foreign, since a comparison with NULL is never true, but they return only COUNT(*). Rows of another company and rows whose company was never filled in need different corrections: the first call for a narrower selection, the second for a look at the data itself. One number cannot tell the operator which of the two is at hand.

For the key I replace the bool with a list of the key columns that the selection does not yield. The refusal condition becomes keys.isEmpty() || !missing.isEmpty(), which is the negation of what all held, so the same selections pass and the same ones are refused. The list keeps the order of keys, so the missing columns appear in the order in which the key itself is printed.

For the rows I add a second column to each statement, COUNT(q.COD_EMPR) in one and COUNT(o.COD_EMPR) in the other. COUNT of a column skips NULL, so subtracting it from COUNT(*) gives the rows without a company. The WHERE clauses keep their conditions, and the single positional parameter stays in place. I prefer this to a second query, which would evaluate the operator's selection again and could, on a busy database, disagree with the first number. A SUM over a CASE would also work, but it yields NULL when no row matches, while COUNT yields 0.

The scalar helper reads only the first column, so the count has to go through execSql, which is declared beside it and also throws DbError. The existing catch therefore still turns a failed count into the "Error en la selección" message. I put the reading of the two numbers into a small function that returns them as a pair with names, and the wording of each refusal into a function of its own. The main function then reads as a series of decisions, with the Spanish texts kept together above it.

Take the example that the comment in the code already uses: company 1 and rows with 1, 1, 2 and NULL. Today the count is 2 and the message is "La selección incluye 2 registro(s) que no son de la empresa 1 de la sesión; el proceso no se ejecutó." With the new statement the two columns are 2 and 1, so one row has no company, and the same sentence is followed by "Registros sin empresa (COD_EMPR nulo): 1." If the NULL row is taken away, the columns are 1 and 1, the difference is 0, and the text is the present one with 1 in it and nothing after it.

For the key, take an origin MOVTOS with the key COD_CTA, NUM_DOC and a selection that yields only COD_CTA. Today the message ends with "la llave de la tabla MOVTOS (COD_CTA,NUM_DOC)." The new text keeps that sentence and adds "Columnas de la llave que faltan: NUM_DOC." If the key itself contains COD_EMPR, a selection in this branch always lacks it, because the branch is only entered when out does not contain that column. COD_EMPR is then named among the missing columns, which is correct advice.

I keep the present sentences as the beginning of the longer messages instead of rewording them. An operator who knows them will recognise them, and anything that looks for them inside the result still finds them. The exception is the table without a key, where the second half of the sentence is wrong and has to go; its opening words up to the company column stay. Code that compares a whole message for equality would notice the added sentences, so that still has to be checked among the tests.

One detail needs care in the keyed statement. The selection's text is filled in by a single arg call with four values, so that a '%1' inside it is not taken for a placeholder. I only touch the column list at the front of that template and leave the four places as they are. The new message functions do not receive the selection's text at all; they fill in only the column name, the table name, the key lists and numbers.

Tests should pin down each of the three texts. One selection should omit one column of a composite key and expect exactly that column to be named. One origin with a company column but no key should produce a message without empty parentheses. The row count should be tried with foreign rows only, with NULL rows only and with both, through a selection that yields COD_EMPR and through one that yields only keys, because each route has its own statement. A selection whose rows are all of the session's company must still give the empty result.

@@ -2,7 +2,9 @@
  * Checks, before a run, that the rows picked by the operator's selection belong to the session's
  * company. It reads the origin's columns, probes the selection for its column names, and then
  * counts the rows of other companies, either in the selection itself or in the origin rows its
- * keys point to. An empty result means no objection; otherwise it is the message for the operator.
+ * keys point to. An empty result means no objection; otherwise it is the message for the operator,
+ * which says what to correct: the key columns that are missing, or how many of the rows have no
+ * company at all.
  */
 #include "server/SelectionCompany.h"
 
@@ -25,6 +27,58 @@
 {
     static const QRegularExpression re(QStringLiteral(";\\s*$"));
     return sql.trimmed().remove(re);
+}
+
+// The rows a selection names that are not of the session's company.
+struct ForeignRows {
+    qlonglong total = 0;
+    qlonglong withoutCompany = 0; // those of the total whose company is NULL
+};
+
+// Runs a statement that yields COUNT(*) and COUNT(COD_EMPR) of the foreign rows. The second skips
+// NULL, so the difference is the number of rows without a company.
+ForeignRows countForeignRows(QSqlDatabase db, const QString &count, int company)
+{
+    ForeignRows rows;
+    QSqlQuery q = execSql(db, count, {company});
+    if (q.next()) {
+        rows.total = q.value(0).toLongLong();
+        rows.withoutCompany = rows.total - q.value(1).toLongLong();
+    }
+    return rows;
+}
+
+// The wanted columns that are not among the given ones, in the order of the wanted.
+QStringList missingColumns(const QStringList &wanted, const QStringList &given)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!given.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+QString missingKeyMessage(const QString &origin, const QStringList &keys, const QStringList &missing)
+{
+    // Without a key the company column is the only way to tell whose the rows are.
+    if (keys.isEmpty())
+        return QStringLiteral("La selección debe incluir la empresa (%1): la tabla %2 no tiene llave.")
+            .arg(kCompanyColumn, origin);
+    return QStringLiteral("La selección debe incluir la empresa (%1) o la llave de la tabla %2 (%3). "
+                          "Columnas de la llave que faltan: %4.")
+        .arg(kCompanyColumn, origin, keys.join(u','), missing.join(u','));
+}
+
+QString foreignRowsMessage(const ForeignRows &rows, int company)
+{
+    QString message = QStringLiteral("La selección incluye %1 registro(s) que no son de la empresa %2 de la sesión; el "
+                                     "proceso no se ejecutó.")
+                          .arg(rows.total)
+                          .arg(company);
+    if (rows.withoutCompany > 0)
+        message += QStringLiteral(" Registros sin empresa (%1 nulo): %2.").arg(kCompanyColumn).arg(rows.withoutCompany);
+    return message;
 }
 
 } // namespace
@@ -67,16 +121,15 @@
         if (out.contains(kCompanyColumn)) {
             // NULL is tested apart because a comparison with it is never true. For company 1, rows
             // with 1, 1, 2 and NULL count as 2.
-            count = QStringLiteral("SELECT COUNT(*) FROM (%1) q WHERE q.COD_EMPR IS NULL OR q.COD_EMPR <> ?").arg(sel);
+            count = QStringLiteral("SELECT COUNT(*), COUNT(q.COD_EMPR) FROM (%1) q "
+                                   "WHERE q.COD_EMPR IS NULL OR q.COD_EMPR <> ?")
+                        .arg(sel);
         } else {
             // The selection hands out keys only: the company is that of the
             // origin rows it names.
-            bool all = !keys.isEmpty();
-            for (const QString &k : keys)
-                all = all && out.contains(k);
-            if (!all)
-                return QStringLiteral("La selección debe incluir la empresa (%1) o la llave de la tabla %2 (%3).")
-                    .arg(kCompanyColumn, orig, keys.join(u','));
+            const QStringList missing = missingColumns(keys, out);
+            if (keys.isEmpty() || !missing.isEmpty())
+                return missingKeyMessage(orig, keys, missing);
             // Both lists are built in the same order, so each origin column is compared with its
             // own counterpart.
             QStringList ok, qk;
@@ -86,16 +139,14 @@
             }
             // Filling all four places in one call keeps a text such as '%1' inside the selection
             // from being taken for a placeholder.
-            count = QStringLiteral("SELECT COUNT(*) FROM %1 o WHERE (o.COD_EMPR IS NULL OR o.COD_EMPR <> ?) AND (%2) IN "
+            count = QStringLiteral("SELECT COUNT(*), COUNT(o.COD_EMPR) FROM %1 o "
+                                   "WHERE (o.COD_EMPR IS NULL OR o.COD_EMPR <> ?) AND (%2) IN "
                                    "(SELECT %3 FROM (%4) q)")
                         .arg(orig, ok.join(u','), qk.join(u','), sel);
         }
-        const qlonglong others = scalar(db, count, {session.company}).toLongLong();
-        if (others > 0)
-            return QStringLiteral("La selección incluye %1 registro(s) que no son de la empresa %2 de la sesión; el "
-                                  "proceso no se ejecutó.")
-                .arg(others)
-                .arg(session.company);
+        const ForeignRows others = countForeignRows(db, count, session.company);
+        if (others.total > 0)
+            return foreignRowsMessage(others, session.company);
         return {};
     } catch (const DbError &e) {
         // A failed check becomes a message too, so it is not mistaken for the empty result.
